Quoted names and string values in the settings text can give a character by its number only when it is a control character, through `\x`. A `\u` escape is refused as unknown. Someone editing the file by hand therefore cannot enter a character their keyboard lacks, or make a no-break space recognisable.

Please accept `\uXXXX`, with four hexadecimal digits, in quoted names and values. Characters above U+FFFF should be given as a surrogate pair of two such escapes. Malformed escapes and unpaired surrogates must be refused with a clear reason. The text we write must stay as it is.

The escape switch in `ParseQuoted` knows a short set of letters after the backslash. The only one that takes a number is `\x`, and it accepts two hexadecimal digits whose value must satisfy `IsControl`. Any other letter reaches the `default` branch, which fails with "unknown escape" and the letter. So quoted text has no numeric form for an ordinary character, although the same text may contain that character directly as UTF-8.

That is a gap for a person who edits the settings by hand. A no-break space looks like a plain space in most editors, and a zero-width character does not show at all. A letter from another script may not be on the keyboard. The data can already hold all of these, so what is missing is only a way to spell them in ASCII.

Widening `\x` would be the wrong way to do it. Today `\xe9` is read as 233 and refused with "\x escapes only control characters". If I allowed it, a reader could take it for the raw byte E9 or for the character U+00E9, and the raw byte on its own is not valid UTF-8. A separate `\u` escape names a code rather than a byte, which removes that doubt, and the rule for `\x` can stay exactly as strict as it is.

For characters above U+FFFF I choose the surrogate pair, as JSON does, instead of inventing a braces form or a second, longer escape. The four-digit form then always has the same length, and people who write JSON already know the rule. It also suits the helper I want for the encoding: `WideToUtf8` takes UTF-16 code units and returns UTF-8, so the parser needs no encoder of its own.

Both numeric escapes need the same digit reading, so I put it in one function, `HexNumber`, which takes a position and a digit count and returns -1 when a digit is missing or is not hexadecimal. The `\x` case currently computes `High` and `Low` separately, and it can use the new function with a count of 2. For `\x1` followed by the closing quote, `Low` is -1 today and the line fails; `HexNumber` returns -1 for the same text, and the message is unchanged. With at most four digits the largest result is 65535, which fits an `int`.

Take the quoted name `Caf\u00e9`. Under the present code the backslash is followed by `u`, the `default` branch runs, and parsing stops with "unknown escape \u". Under the new code the four digits give 233, which is no surrogate, so a single code unit goes to `WideToUtf8` and the bytes C3 A9 are appended. The resulting name has the same bytes as one typed directly with the accented letter.

Now take `\ud83d\ude00`. The first number is D83D, a high surrogate, so the parser requires another `\u` immediately after it and reads DE00, a low surrogate. The two units together become U+1F600, which is F0 9F 98 80 in UTF-8. The position then moves past all twelve characters of the pair. Today the same text already fails at the first `u`.

Surrogates that do not form a pair have to be refused rather than repaired. A lone one has no valid UTF-8 form, and a replacement character would silently change what the user wrote. So a low surrogate in first place fails, and so does a high surrogate followed by ordinary text, by the closing quote, or by an escape that is not a low surrogate. Each of the two situations gets its own reason, next to the one for missing digits.

The digit count is exact in both directions. `\u00e` followed by the closing quote fails, because the quote is not a hexadecimal digit. `\u00e91` is the accented letter followed by the digit 1, because only four digits are taken. A control code is allowed as well: `\u0009` gives a tab, just as `\t` does. A separate ban would add a rule without protecting anything, since `AppendQuoted` already escapes control bytes however they entered the data.

Writing does not change. `AppendQuoted` receives plain UTF-8 and cannot know how a character was spelled, so it passes bytes from 0x80 up through as they are. The settings store reads its text with `ParseRegistryText` and saves with `FormatRegistryText`, which means that a `\u` spelling becomes the character itself at the next save. That is acceptable, because the data is equal either way. I say so in the comments, so that nobody takes it for a loss of data.

The duplicate check benefits without new logic. `ParseValueLine` looks up `Name` after the escapes have been resolved, so a name written with `\u00e9` and the same name typed directly count as one value given twice. This is the right outcome, since both would land in the same place in the data. The comment at that check should mention it, because the two lines look different in the file.

Tests should pin down the two examples by their bytes, in a name and in a string value, and also that formatting the result and parsing it again gives equal data; the fuzzer already traps when that last property fails. They should also cover three digits, a lone low surrogate, a high surrogate before plain text, two high surrogates in a row, and the duplicate name in two spellings. U+FEFF deserves a case too, since I still have to check that `WideToUtf8` keeps it as an ordinary character. The description of the settings format probably lists the escapes and should then gain this one separately.

@@ -3,7 +3,9 @@
  * [key] lines into CreateKey calls and value lines into SetValue calls on a TRegistryData, and
  * FormatRegistryText writes that data back in a form the parser reads equal. TRegistryData files
  * each key under its ASCII-folded path in a sorted map, and each key indexes its values by folded
- * name, so lookups ignore ASCII case while the stored spelling is kept.
+ * name, so lookups ignore ASCII case while the stored spelling is kept. Quoted text may also give a
+ * character by its code as \uXXXX; the data holds only the character, so FormatRegistryText does
+ * not write the \u spelling back.
  */
 #include "platform/RegistryData.h"
 
@@ -36,6 +38,22 @@
   if (Ch >= 'A' && Ch <= 'F') return Ch - 'A' + 10;
   return -1;
 }
+
+// The number spelled by the Count hexadecimal digits at Text[At], or -1 when one of them is missing
+// or is no hexadecimal digit. The escapes have at most four digits, so the number fits an int.
+int HexNumber(std::string_view Text, std::size_t At, std::size_t Count) {
+  int Number = 0;
+  for (std::size_t I = At; I < At + Count; ++I) {
+    const int Digit = I < Text.size() ? HexDigit(Text[I]) : -1;
+    if (Digit < 0) return -1;
+    Number = Number * 16 + Digit;
+  }
+  return Number;
+}
+
+// The two halves of a UTF-16 surrogate pair; -1 from HexNumber is neither.
+bool IsHighSurrogate(int Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool IsLowSurrogate(int Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
 
 void AppendQuoted(std::string& Out, std::string_view Utf8) {
   static const char Hex[] = "0123456789abcdef";
@@ -60,7 +78,8 @@
         break;
       default:
         // Other control bytes become two lowercase hex digits, e.g. byte 0x01 as \x01, which
-        // ParseQuoted accepts back; bytes from 0x80 up pass through as UTF-8.
+        // ParseQuoted accepts back; bytes from 0x80 up pass through as UTF-8, also when the file
+        // gave their character as a \u escape.
         if (IsControl(Byte)) {
           Out += "\\x";
           Out += Hex[Byte >> 4];
@@ -166,7 +185,8 @@
     SkipBlanks(Line, At);
     if (At != Line.size()) Fail("unexpected text after the value");
     // FindValue folds case, so "Size" and "size" in one key count as the same value, even across
-    // repeated [key] lines.
+    // repeated [key] lines. The escapes in Name are resolved by now, so a name spelled with \u is
+    // the same as one that holds the character itself.
     if (FData.FindValue(FKey, Name) != nullptr)
       Fail("value " + (Name.empty() ? std::string("@") : "\"" + Name + "\"") +
            " given twice in this key");
@@ -175,6 +195,25 @@
 
   static void SkipBlanks(std::string_view Line, std::size_t& At) {
     while (At < Line.size() && (Line[At] == ' ' || Line[At] == '\t')) ++At;
+  }
+
+  // Line[At] is the first digit after "\u"; leaves At after the escape and returns its character as
+  // UTF-8. A character above U+FFFF takes two escapes, its UTF-16 surrogate pair: D83D and then
+  // DE00 give U+1F600.
+  std::string ParseUnicodeEscape(std::string_view Line, std::size_t& At) const {
+    const int First = HexNumber(Line, At, 4);
+    if (First < 0) Fail("\\u needs four hexadecimal digits");
+    At += 4;
+    // Half a pair has no UTF-8 form, so it is refused rather than replaced.
+    if (IsLowSurrogate(First)) Fail("\\u gives a low surrogate without a high one before it");
+    WideString Units(1, static_cast<char16_t>(First));
+    if (IsHighSurrogate(First)) {
+      const int Second = Line.substr(At, 2) == "\\u" ? HexNumber(Line, At + 2, 4) : -1;
+      if (!IsLowSurrogate(Second)) Fail("\\u gives a high surrogate without a low one after it");
+      Units += static_cast<char16_t>(Second);
+      At += 6;
+    }
+    return WideToUtf8(Units);
   }
 
   // Line[At] is the opening quote; leaves At after the closing one.
@@ -205,19 +244,21 @@
             Utf8 += '\t';
             break;
           case 'x': {
-            const int High = At < Line.size() ? HexDigit(Line[At]) : -1;
-            const int Low = At + 1 < Line.size() ? HexDigit(Line[At + 1]) : -1;
             // Both digits must be there and be hexadecimal; e.g. "\x1" at the end of the line
             // fails.
-            if (High < 0 || Low < 0) Fail("\\x needs two hexadecimal digits");
-            const int Code = High * 16 + Low;
-            // Only control characters are escaped this way; other bytes are UTF-8 text.
+            const int Code = HexNumber(Line, At, 2);
+            if (Code < 0) Fail("\\x needs two hexadecimal digits");
+            // Only control characters are escaped this way; other characters are UTF-8 text or
+            // take \u, which names a code and not a byte.
             if (!IsControl(static_cast<unsigned char>(Code)))
               Fail("\\x escapes only control characters");
             Utf8 += static_cast<char>(Code);
             At += 2;
             break;
           }
+          case 'u':
+            Utf8 += ParseUnicodeEscape(Line, At);
+            break;
           default:
             // A control character after the backslash is shown as '?', so the message never
             // carries a control byte.
